`mklist` can print a list that its reader does not take as written, and it says nothing about it. The reader skips a line with an over-long field, which a long name in a numbered sub-folder can cause. It finds files by name alone, so a differing file of the same name in a later folder is hidden. It also refuses a list with too few records or too many bytes. Leave out files whose line would be skipped, with the usual warning, and warn on stderr about the other cases. Otherwise the printed list and the exit status stay as they are.

`MklistCommand` cares about one thing today: whether every folder and file can be read. If so, it prints the list and returns 0. Whether the list works for the program that reads it is a separate question, and the present code answers only a part of it, through `Listable`. That function refuses names that are not plain file names and names with blanks at either end, because the parser trims them.

The limits of the reader are declared in `workflow/package_list.h`, which this code already uses for `IsPlainFileName` and `kMaxListedSize`. A field at `kMaxListFieldChars`, which is 256, or over it makes the parser skip the line. `FindListed` returns the first record with a given name. `PackageListUsable` rejects a list of two records or fewer. A list file longer than `kMaxPackageListBytes` is refused whole. A publisher who breaks one of these rules learns of it only when the list is used, far from the command that could have said so.

The field limit is a real gap in `Listable`. `IsPlainFileName` keeps the name under 256 bytes, but the name is not the longest field. For a sub-folder, the info field is the number, a slash and the name, so it is at least two bytes longer. A name of 254 bytes in folder 3 passes `Listable` today and gets an info field of 256 bytes. The line is printed, and the reader then drops it with no more than a debug log line.

The right answer for that file is to leave it out, as already happens to any entry that the list cannot carry. `Listable` therefore needs to know the prefix of the info field, and `ListFiles` has to pass it on. The condition becomes prefix size plus name size less than `kMaxListFieldChars`. With the prefix "3/", a name of 253 bytes gives 255 and stays, while a name of 254 bytes gives 256 and goes to the existing "left out" warning. At the top level the prefix is empty, so the new condition asks no more than `IsPlainFileName` already does.

The same-name case is different, because both lines are valid and both are parsed. Take a DIR with `a.bin` of 1024 bytes and digest 0000ABCD, and `3/a.bin` of 2048 bytes and digest 0000BEEF. Today the output is the line `a.bin [a.bin] [1024] [0000ABCD] [0]`, then the line `\3`, then ` a.bin [3/a.bin] [2048] [0000BEEF] [3]`. Standard error stays empty. A look-up for "a.bin" returns the first record, so the file from folder 3 is probably compared with 0000ABCD and can never pass.

I do not want to drop the second file or fail the command here. The header promises a list of the regular files in DIR and its numbered sub-folders, and it ties the return value 1 to something that cannot be read. Another consumer may also go by the server folder and have no trouble with the list. A warning gives the publisher what is needed to rename a file, and the printed list is still the same. For the example, standard error gets `mklist: 3/a.bin differs from a.bin, and a look-up by name finds only a.bin`.

Two files with the same name do not always matter. When digest and size both match the first record, a look-up gives the right answer for either of them, so a warning would be noise. I therefore compare these two values and stay silent when they are equal. The first record compared with itself is equal too, so it needs no special case.

To ask these questions I need the records and not just the text. `WriteFileLine` already has every value at hand when it prints a line, so it can append a `workflow::PackageRecord` at the same point. That lets me call `FindListed` and `PackageListUsable` directly instead of repeating their rules, and the warnings follow if the rules ever change. `FindListed` probably walks the vector, which makes the check quadratic in the number of files, but reading and digesting those files should cost far more for a list of ordinary size.

An alternative is to run the finished text through `ParsePackageList` and compare the result with the records. It would catch more in principle, but it reports its reasons only in debug log lines, so I would know that a line is lost without being able to say why. It also cannot show the same-name problem, because both records come back intact. Direct checks give messages that a publisher can act on.

The record's `size` is a `double`, while the list prints an integer. I keep printing the `std::uintmax_t` value and only store a converted copy in the record. Sizes above `kMaxListedSize` have already failed by then, and that limit is the largest size a `double` holds exactly, so comparing two stored sizes is reliable.

The top-level loop and the sub-folder loop in `MklistCommand` do nearly the same work, and both would now have to carry the prefix and the records. I prefer one helper, `AddFolder`, with a small struct, `FolderPlace`, that holds the folder line, the info prefix and the server folder. The struct must not derive the first two from the number. A sub-folder may be named "0", and its files have the info "0/name", an indent and a folder line, whereas files directly in DIR have server folder 0 and none of these. The indent therefore depends on whether the folder line is empty.

The order of work has to stay as it is. The top-level files are read first, then each sub-folder in number order, and the first failure returns 1. A sub-folder without listable files still gets its backslash line, so `AddFolder` writes that line right after `ListFiles` succeeds. An empty DIR still fails without a message. The text is still built whole, and the warnings come just before the single write to `out`, so a failed run produces neither a list nor these new warnings.

The two warnings about the whole list are simple. With the two files of the example, `PackageListUsable` is false and the message says that 2 file(s) are too few. The byte limit is tested with a strict comparison, because a list of exactly `kMaxPackageListBytes` is not over it. I keep the return value 0 in both cases. The demo command treats any nonzero result as a failure, and a small folder is a legitimate thing to list while trying the tool out.

Tests should pin the boundary with names of 253 and 254 bytes in folder 3, where the first is printed and the second is not, and a 254-byte name directly in DIR, which must still be listed. They should capture standard error for a differing pair and for an identical pair of the same name, and check that the output text and the return value 0 are the same with or without a warning. A DIR with a sub-folder "0" next to top-level files guards the distinction in `FolderPlace`. Finally, two listed files should give the warning about too few records, and three should not.

@@ -2,9 +2,11 @@
  * Builds a package list of a folder and prints digests. ListFiles collects a folder's sorted,
  * listable regular files and, at the top level only, its numbered sub-folders in a map ordered by
  * number. WriteFileLine adds one line per file with its name, info, size, eight-digit hex digest
- * and server folder. MklistCommand writes the top-level files as server folder 0, then each
- * sub-folder under a backslash line with its files indented. It prints the list only once every
- * folder and file has been read. DigestCommand prints one file's digest in the same hex form.
+ * and server folder, and keeps the same values as a record. AddFolder does so for a whole folder.
+ * MklistCommand adds the top-level files as server folder 0, then each sub-folder under a
+ * backslash line with its files indented. It prints the list only once every folder and file has
+ * been read, after WarnAboutReader has named what the list's reader would not take as written.
+ * DigestCommand prints one file's digest in the same hex form.
  */
 #include "tools/publisher/list_commands.h"
 
@@ -48,15 +50,18 @@
     return number;
 }
 
-// The parser trims blanks around names, so such a name would not come back the same.
-bool Listable(const std::string& name) {
+// The parser trims blanks around names, so such a name would not come back the same. It also
+// skips a line with a field of kMaxListFieldChars or more, and the info field, `infoPrefix` and
+// the name together, reaches that limit before the name does.
+bool Listable(const std::string& name, const std::string& infoPrefix) {
     return workflow::IsPlainFileName(name) && name.front() != ' ' && name.back() != ' ' && name.front() != '\t' &&
-           name.back() != '\t';
-}
-
-// Sorted names of the regular files in `folder`; warns about everything else. False when the
-// folder cannot be read.
-bool ListFiles(const fs::path& folder, std::vector<std::string>& files, std::map<std::int32_t, fs::path>* subfolders) {
+           name.back() != '\t' && infoPrefix.size() + name.size() < workflow::kMaxListFieldChars;
+}
+
+// Sorted names of the regular files in `folder` that can be listed with `infoPrefix`; warns about
+// everything else. False when the folder cannot be read.
+bool ListFiles(const fs::path& folder, const std::string& infoPrefix, std::vector<std::string>& files,
+               std::map<std::int32_t, fs::path>* subfolders) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     // increment(ec) reports read errors through ec instead of throwing. The loop stops at the
@@ -66,7 +71,7 @@
         // typeError is not checked: an entry whose type cannot be read counts as neither kind and
         // falls through to the warning.
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && Listable(name)) {
+        if (it->is_regular_file(typeError) && Listable(name, infoPrefix)) {
             files.push_back(name);
         } else if (subfolders != nullptr && it->is_directory(typeError) && ServerFolderOf(name)) {
             (*subfolders)[*ServerFolderOf(name)] = it->path();
@@ -85,8 +90,16 @@
     return true;
 }
 
-// One file line; false when the file cannot be read.
-bool WriteFileLine(const fs::path& file, const std::string& info, std::int32_t serverFolder, const std::string& indent,
+// How the list shows the files of one folder. DIR itself has neither line nor prefix; a
+// sub-folder named "0" has both, although its files are in server folder 0 too.
+struct FolderPlace {
+    std::string line;        // the folder line, "\3" for folder 3
+    std::string infoPrefix;  // "3/" for folder 3
+    std::int32_t serverFolder = 0;
+};
+
+// One file line and its record; false when the file cannot be read.
+bool WriteFileLine(const fs::path& file, const FolderPlace& place, std::vector<workflow::PackageRecord>& records,
                    std::ostream& out) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file, ec);
@@ -99,43 +112,79 @@
     }
     // A top-level file prints as "a.bin [a.bin] [1024] [0000ABCD] [0]". The same file in folder 3
     // prints as " a.bin [3/a.bin] [1024] [0000ABCD] [3]".
-    out << indent << file.filename().string() << " [" << info << "] [" << size << "] [" << Hex8(*digest) << "] ["
-        << serverFolder << "]\n";
+    workflow::PackageRecord record;
+    record.folder = place.line;
+    record.name = file.filename().string();
+    record.info = place.infoPrefix + record.name;
+    record.size = static_cast<double>(size);  // exact up to kMaxListedSize
+    record.digest = *digest;
+    record.serverFolder = place.serverFolder;
+    out << (place.line.empty() ? "" : " ") << record.name << " [" << record.info << "] [" << size << "] ["
+        << Hex8(record.digest) << "] [" << record.serverFolder << "]\n";
+    records.push_back(record);
     return true;
 }
 
+// Adds the folder line, if any, and the files of `folder`; false when one of them cannot be read.
+bool AddFolder(const fs::path& folder, const FolderPlace& place, std::map<std::int32_t, fs::path>* subfolders,
+               std::vector<workflow::PackageRecord>& records, std::ostream& list) {
+    std::vector<std::string> files;
+    if (!ListFiles(folder, place.infoPrefix, files, subfolders)) {
+        return false;
+    }
+    if (!place.line.empty()) {
+        list << place.line << "\n";
+    }
+    for (const std::string& name : files) {
+        if (!WriteFileLine(folder / name, place, records, list)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Warns about what the reader of the list would refuse or never find. The list is still printed.
+void WarnAboutReader(const std::vector<workflow::PackageRecord>& records, const std::string& text) {
+    for (const workflow::PackageRecord& record : records) {
+        // The reader looks files up by name alone and takes the first. An identical copy does no
+        // harm, as the first record is right for it too.
+        const workflow::PackageRecord* first = workflow::FindListed(records, record.name);
+        if (first != nullptr && (first->digest != record.digest || first->size != record.size)) {
+            std::cerr << "mklist: " << record.info << " differs from " << first->info
+                      << ", and a look-up by name finds only " << first->info << "\n";
+        }
+    }
+    if (!workflow::PackageListUsable(records)) {
+        std::cerr << "mklist: " << records.size() << " file(s) listed, too few for a usable list\n";
+    }
+    if (text.size() > workflow::kMaxPackageListBytes) {
+        std::cerr << "mklist: the list is " << text.size() << " bytes long, over the limit of "
+                  << workflow::kMaxPackageListBytes << "\n";
+    }
+}
+
 }  // namespace
 
 int MklistCommand(const std::string& dir, std::ostream& out) {
-    std::vector<std::string> topFiles;
+    std::vector<workflow::PackageRecord> records;
     std::map<std::int32_t, fs::path> subfolders;
-    // An empty DIR fails without a message; an unreadable one gets ListFiles' warning.
-    if (dir.empty() || !ListFiles(dir, topFiles, &subfolders)) {
-        return 1;
-    }
     // Built whole first, so a failure never leaves half a list behind.
     std::ostringstream list;
-    for (const std::string& name : topFiles) {
-        if (!WriteFileLine(fs::path(dir) / name, name, 0, "", list)) {
+    // An empty DIR fails without a message; an unreadable one gets ListFiles' warning.
+    if (dir.empty() || !AddFolder(dir, FolderPlace{}, &subfolders, records, list)) {
+        return 1;
+    }
+    for (const auto& [number, folder] : subfolders) {
+        const std::string digits = std::to_string(number);
+        // The escaped backslash writes a single one, so folder 3 opens with the line "\3".
+        if (!AddFolder(folder, FolderPlace{"\\" + digits, digits + "/", number}, nullptr, records, list)) {
             return 1;
         }
     }
-    for (const auto& [number, folder] : subfolders) {
-        std::vector<std::string> files;
-        if (!ListFiles(folder, files, nullptr)) {
-            return 1;
-        }
-        // The escaped backslash writes a single one, so folder 3 opens with the line "\3".
-        list << "\\" << number << "\n";
-        for (const std::string& name : files) {
-            const std::string info = std::to_string(number) + "/" + name;
-            if (!WriteFileLine(folder / name, info, number, " ", list)) {
-                return 1;
-            }
-        }
-    }
+    const std::string text = list.str();
+    WarnAboutReader(records, text);
     // This is the only write to `out`, reached only after every file succeeded.
-    out << list.str();
+    out << text;
     return 0;
 }
 
